The picker tests check where the column, the panels and the sub-panels sit only while the window has its least size of 750×540. The picker also has to follow when the window grows, through MoveBy, and no test here calls it. A wrong offset would put a panel or sub-panel in the wrong place unnoticed.

Cover a moved picker in the full layout: the column and panels at their new places with sizes kept, repeated moves and the way back, sub-panels beside the moved video page, both pages of the paged categories, and a move while open.

The gap is in what the fixture lets a test do. Its Open helper sets applied_ and selected_ to the same value and opens the picker, and Visible then reports which panels are shown. Neither touches the position of anything, and no helper puts the picker somewhere other than where it is built. The checks around these places therefore describe a picker that sits at its first position.

I know from the picker's own header that MoveBy moves the column and the panels by an offset from their places in the window at its least size, and that the picker keeps its size as the window grows. That gives me three separate promises to pin down: the offset reaches the column and the panels, the sizes do not change, and the offset counts from the original places and not from the current ones.

I add a fixture helper, MovePicker, next to Open. It resizes window_ to the layout's client width and height plus the offset, and then calls picker_->MoveBy with the same offset. The resize gives the moved panels the same room to the right and below that they had before. The helper does not claim that the main window passes its whole growth as the offset, because that relation belongs to the main window and still has to be checked there.

Most cases can share one offset, so I name it kMoved and set it to 40 right and 30 down. The two numbers differ on purpose. If x and y were swapped somewhere, an offset of equal parts would hide the mistake, while 40 and 30 give a wrong position at once. Only the test of repeated moves needs further offsets, and it lists them itself.

That first test runs through kMoved, then (15, 0), then (0, 0), on one picker. Take pl_ipod, whose place is (165, 89). After kMoved it has to be at (205, 119). After (15, 0) it has to be at (180, 89), whereas an implementation that adds each offset to the current position would give (220, 119). The zero offset has to lead back to (165, 89). With the present checks such an accumulating MoveBy would pass unnoticed, since nothing calls it.

I compare whole rectangles there, not just positions, by translating layout::kPickerColumn and layout::kPickerPanel. A panel that stretched with the window would then fail as well. The same test also looks at the geometry of category 16 and entry 33 inside their panels. Those rectangles are relative to the panel, so they must stay at (0, 334) and (0, 293) whatever the offset is. If MoveBy shifted the images in addition to their panel, these two checks would catch the double shift. The picker is still closed during this test, so I also expect the four category panels to stay hidden.

Sub-panels need their own test, because their place depends on a second distance, offset_, which the host supplies. That distance runs from the first video page to its sub-panels, so a moved video page must take them along. For entry 2 and pl_avi the expected x is 165 + 40 + 220 = 425 and the expected y is 89 + 30 = 119. If the code that shows a sub-panel forgot the move, the panel would appear at (385, 89), partly detached from the page it belongs to. I go through all four group entries, so each sub-panel is checked together with the set of visible panels.

There is a second way to a sub-panel: opening the picker on an applied profile that lies in one. This may well run through different code than pointing does, so I close the picker and open it on 112, which leads to pl_mpeg. It has to appear at the same (425, 119). I do not move the picker while a sub-panel is showing, since the header describes the move in terms of the column and the panels and I do not want to assert more than it promises.

Moving while the picker is open deserves a test too, because a user can resize the window at that moment. I point at category 3 and then at entry 29, move the picker, and expect it to stay open with pl_main and pl_ipod visible, selected_ still 29, and both highlights kept. A click on entry 29 must then apply exactly that profile. Opening again on 27 has to show pl_ipod at (205, 119), which proves that opening does not send a panel back to its first place.

The page-switch test already loops over the categories with two pages, and at the end of each round it has returned to the first page with the flag true. That is a convenient point to move the picker, check the first page at (205, 119), click its switch and check the second page at the same place. I put this after the existing expectations, so those still run on an unmoved picker. The round then ends with the Close that is already there. The flag is left false by the extra click, but each round should start from a reset flag, as the loop's earlier steps set it.

One alternative is to run the existing cases at both positions, for example by giving Open an offset. I decide against it because it would multiply checks of highlights and clicks that have nothing to do with position, and a failure would say less about its cause. Separate tests keep the unmoved expectations intact and give each promise a name.

I leave two things out. The icon im_mainico is not mentioned in the description of MoveBy, so I assert nothing about it after a move. Pickers reduced to one panel by the executable's name use another starting place, and their behaviour after a move still has to be checked in the implementation. Everything the new tests call is already used here or declared in the picker and layout headers, so no include changes.

@@ -34,6 +34,10 @@
     "pl_gphone", "pl_appletv",   "pl_psp",    "pl_xbox",   "pl_phone",  "pl_win",  "pl_pmp",
     "pl_hd",     "pl_animation", "pl_avi",    "pl_mpeg",   "pl_mp4",    "pl_mkv",
     "pl_formats1", "pl_formats2", "pl_android", "pl_web"};
+
+// How far most tests of a moved picker move it. The two parts differ, so a mix-up of x and y
+// shows.
+constexpr QPoint kMoved(40, 30);
 
 // Builds one mouse event at a point inside the target and delivers it with sendEvent, so the
 // picker's handler has finished when this returns. A move carries no button; press and release
@@ -112,6 +116,13 @@
   void Open(int applied) {
     applied_ = selected_ = applied;
     picker_->Open(applied);
+  }
+
+  // Makes the window larger than its least size by the offset and moves the picker by the same
+  // offset, which counts from the places at the least size.
+  void MovePicker(const QPoint& by) {
+    window_.resize(layout::kClientWidth + by.x(), layout::kClientHeight + by.y());
+    picker_->MoveBy(by);
   }
 
   // isVisible needs every ancestor shown, which is why SetUp shows the window first.
@@ -209,6 +220,23 @@
   for (int n = 1; n <= picker::kEntryCount; ++n) EXPECT_TRUE(Normal(n)) << n;
 }
 
+TEST_F(PickerTest, MovingCountsFromTheFirstPlacesAndKeepsTheSizes) {
+  Make();
+  // The second offset is not added to the first, and a zero offset leads back to the start.
+  for (const QPoint& by : {kMoved, QPoint(15, 0), QPoint(0, 0)}) {
+    SCOPED_TRACE(by.x());
+    MovePicker(by);
+    EXPECT_EQ(picker_->Panel("pl_main")->geometry(), layout::kPickerColumn.translated(by));
+    for (const char* name : {"pl_video1", "pl_ipod", "pl_formats1", "pl_android"}) {
+      EXPECT_EQ(picker_->Panel(name)->geometry(), layout::kPickerPanel.translated(by)) << name;
+      EXPECT_FALSE(picker_->Panel(name)->isVisible()) << name;
+    }
+    // The images lie inside their panels, so their own places stay.
+    EXPECT_EQ(picker_->Category(16)->geometry(), QRect(0, 334, 153, 22));
+    EXPECT_EQ(picker_->Entry(33)->geometry(), QRect(0, 293, 310, 65));
+  }
+}
+
 TEST_F(PickerTest, PointerThroughTheAviSubPanelAndOut) {
   Make();
   Open(1);
@@ -245,6 +273,30 @@
   EXPECT_TRUE(picker_->Panel("pl_mp4")->isVisible());
   EXPECT_TRUE(Normal(3));
   EXPECT_TRUE(Highlighted(4));
+}
+
+TEST_F(PickerTest, SubPanelsOpenBesideTheMovedVideoPage) {
+  struct TCase {
+    int group;
+    const char* panel;
+  };
+  const TCase cases[] = {{2, "pl_avi"}, {3, "pl_mpeg"}, {4, "pl_mp4"}, {5, "pl_mkv"}};
+  Make();
+  MovePicker(kMoved);
+  // offset_ counts from the first video page: 165 + 40 + 220 = 425, and 89 + 30 = 119.
+  const QPoint beside(425, 119);
+  Open(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.panel);
+    Point(picker_->Entry(c.group));
+    EXPECT_EQ(Visible(), (std::set<std::string>{"pl_main", "pl_video1", c.panel}));
+    EXPECT_EQ(picker_->Panel(c.panel)->pos(), beside);
+  }
+  picker_->Close();
+  // Opening on a profile of the MPEG group shows its sub-panel without any pointing.
+  Open(112);
+  EXPECT_TRUE(picker_->Panel("pl_mpeg")->isVisible());
+  EXPECT_EQ(picker_->Panel("pl_mpeg")->pos(), beside);
 }
 
 TEST_F(PickerTest, BackOnTheGroupFromItsOwnSubPanelKeepsItOpen) {
@@ -342,6 +394,26 @@
   EXPECT_EQ(Visible(), (std::set<std::string>{"pl_main", "pl_hd"}));
 }
 
+TEST_F(PickerTest, AnOpenPickerMovesWithWhatItShows) {
+  Make();
+  Open(1);
+  Point(picker_->Category(3));
+  Point(picker_->Entry(29));
+  MovePicker(kMoved);
+  EXPECT_TRUE(picker_->IsOpen());
+  EXPECT_EQ(Visible(), (std::set<std::string>{"pl_main", "pl_ipod"}));
+  EXPECT_EQ(picker_->Panel("pl_ipod")->pos(), QPoint(205, 119));
+  EXPECT_EQ(selected_, 29);
+  EXPECT_TRUE(Highlighted(29));
+  EXPECT_TRUE(CategoryHighlighted(3, "ipod"));
+  Click(picker_->Entry(29));
+  EXPECT_EQ(applied_calls_, std::vector<int>{29});
+
+  // Opening again does not send the panel back to its first place.
+  Open(27);
+  EXPECT_EQ(picker_->Panel("pl_ipod")->pos(), QPoint(205, 119));
+}
+
 TEST_F(PickerTest, PageSwitchesAreRememberedByTheCategory) {
   struct TCase {
     int category;
@@ -371,6 +443,12 @@
     Click(picker_->PageSwitch(c.page2));
     EXPECT_TRUE(*c.flag);
     EXPECT_EQ(Visible(), (std::set<std::string>{"pl_main", c.page1}));
+
+    // In a moved picker both pages share one place: 165 + 40 and 89 + 30.
+    MovePicker(kMoved);
+    EXPECT_EQ(picker_->Panel(c.page1)->pos(), QPoint(205, 119));
+    Click(picker_->PageSwitch(c.page1));
+    EXPECT_EQ(picker_->Panel(c.page2)->pos(), QPoint(205, 119));
     picker_->Close();
   }
 }
